The BMP tests only read pictures whose pixels start directly after the headers and palette. The format also allows unused bytes in between. Add coverage that such a file decodes to the right picture and is refused when its rows are cut short.

GoodFile has 54 header bytes and 16 palette bytes, and its pixels start at byte 70, exactly where the palette ends. The pixel offset at byte 10 therefore carries no information that a reader could not work out from the header and palette sizes. A ReadBmp that computed the start of the pixels that way would decode GoodFile just as well as one that follows the field. BMP files may leave a gap before the pixels, so the tests should be able to tell those two behaviours apart.

I derive the new input from GoodFile by inserting 8 bytes at position 70 and setting the offset field to 78 with SetU32. The alternative is another field in the spec that Build takes, but that would affect every file Build makes for the sake of one layout. Patching a fixed position also matches how the comment above GoodFile describes the damage cases. The gap holds 0xEE rather than zero, because 0xEE is index 238 and lies far past the 4-entry palette, so pixels taken from the gap cannot pass for the stored ones.

With GoodFile, the rows 3 1 2 and 1 2 3 are found at byte 70 whether or not the offset is honoured, and the picture equals Expected() either way. With the gapped file, a reader that follows the field finds the same rows at byte 78 and still gives Expected(). A reader that starts at the end of the palette sees eight 0xEE bytes instead and probably produces black pixels, so the comparison fails.

The length check needs its own case. The gapped file is 86 bytes long, and its rows occupy bytes 78 to 85. Cut to 78 bytes, it is as long as a whole GoodFile but holds none of its rows, so a check that adds up only headers, palette and rows would accept it. The new test removes one byte at a time and expects a refusal at every length from 85 down to 78. ReadBmp promises to check every header field against the file's length, so I expect both tests to hold without any change to the reader, though that still has to be confirmed by running them.

@@ -195,6 +195,22 @@
 // 14 header size, 18 width, 22 height, 26 planes, 28 bit count, 30 compression, 46 colours used.
 Bytes GoodFile() { return Build({3, 2, 8, 40, 4, {kD, kA, kB, kC}, {{3, 1, 2}, {1, 2, 3}}}); }
 
+// GoodFile with 8 unused bytes before the pixels, which then start at 78 of 86 bytes. The gap holds
+// 0xEE, an index past the palette, so pixels wrongly taken from it cannot match the picture.
+Bytes GappedFile() {
+  Bytes file = GoodFile();
+  file.insert(file.begin() + 70, 8, 0xEE);
+  SetU32(file, 10, 78);
+  return file;
+}
+
+TEST(BmpReader, PixelsBehindAGapAreFound) {
+  Raster picture;
+  std::string error;
+  ASSERT_TRUE(ReadBmp(GappedFile(), picture, error)) << error;
+  EXPECT_EQ(picture, Expected());
+}
+
 TEST(BmpReader, UndamagedFileReads) {
   Raster picture;
   std::string error;
@@ -266,6 +282,17 @@
   }
 }
 
+// Cut to 78 bytes, a GappedFile is as long as a whole GoodFile but holds none of its rows.
+TEST(BmpReader, RowsCutShortBehindAGapAreRefused) {
+  Bytes file = GappedFile();
+  while (file.size() > 78) {
+    file.pop_back();
+    Raster picture;
+    std::string error;
+    EXPECT_FALSE(ReadBmp(file, picture, error)) << "length " << file.size();
+  }
+}
+
 // Random damage to the headers never reads outside the file; a file that still reads has the size it claims.
 TEST(BmpReader, RandomHeaderDamageStaysInBounds) {
   const Bytes good = GoodFile();
